The held-application measuring tests leave parts of the stream's timing unchecked. The 30 s measurement runs its cycle settings one after another in one test, on one clock, and ignores link errors. It would also accept a single time stamp left out. A fixed cycle is only tried when it is longer than the application's, and a late host only at 10 ms. With nothing held, the stream's pace is not checked at all.

Each cycle setting should be its own test on a fresh master, including a fixed cycle shorter than the application's, and these gaps should be closed.

The tests here pin down that the emulated master streams at the right cycle. A log is only worth its 30 s if the stamps count real cycles. The check for this is StreamKeepsTheCycleOfTheHeldApplication, which walks a local table of three CycleCase rows inside one test body. The other timing check, HostThatRunsLateLeavesNoCycleOut, has its cycle fixed at 10 ms by a local constant.

The loop has to rebuild the fixture by hand. It calls TearDown() in the middle of a test, assigns fresh values to whole and held, and clears receiver.frames. It does not clear receiver.errors and never looks at it, so a link error during 30 s of measuring goes unnoticed unless it also disturbs the stamps. The clock is not replaced either, so the second and third rows run on the clock that the first row has already used.

The loop also has a fatal assertion in its body. If ASSERT_GE on the number of frames fails for the first row, the function returns and the remaining rows are never measured. The three settings are independent questions, so one failing should not hide the answers to the others.

The table itself has a gap. Its only fixed-cycle row is 20 ms over an application of 10 ms, where the fixed cycle is the longer one. Suppose the stream used the larger of the two cycles instead of letting the fixed one win. The rows would then give 10, 50 and 20 ms, exactly what they expect, and the test would pass. A row with a fixed 10 ms over an application of 50 ms settles it. The larger value would be 50 ms, which gives about 600 frames in 30 s, while the frame count check asks for at least 2998 at 10 ms.

The frame checks in the 30 s test are also slightly too weak to show that no stamp is missing. At 10 ms, shortUs must be at least zero, so the stamps may span up to 2999 cycles, which is 3000 frames when none is missing. The count check accepts 2998. A stream that drops one stamp in the middle therefore delivers 2999 frames over the same span and passes every present check. The late-host test already compares each stamp with the one before it, and the same comparison belongs in the 30 s test. With it, the two frames around the gap differ by 2 instead of 1 and the test fails.

I turn the table into a value-parameterized suite. GoogleTest then builds a new fixture for every case, so the link, the master, the clock and the receiver all start fresh, and the manual TearDown() and resets have no reason to exist. I could keep the loop and also clear the errors and the clock, but that only extends a list of members somebody has to remember. It would still stop at the first fatal failure.

The new HeldCycleTest derives from HeldMeasuringTest and prepares the master in SetUp(). The order stays the one the loop uses: make the master, set FixedCycleMs, then send the application. SetUp() also asserts that HeldCycleMs(whole) equals the application's cycle. The header describes that function as the cycle of the master module being held, so it should report 10 for the case with a fixed 20 ms. This separates "the master received the wrong cycle" from "the stream ran at the wrong cycle" when something fails.

The late-host test moves to the same suite, so it runs for all four settings. The delay now stands as LateUs, 63 ms, which is what six cycles of 10 ms plus 3 ms come to today. I deliberately do not scale it with the cycle. Six cycles of 50 ms plus 3 ms would be 303 ms, and that may come too near the link's reply time-out, which this test has to stay under. A delay of 63 ms still exceeds one 50 ms cycle, so even the slowest case has at least one frame falling due while the host is late.

The final bound in that test follows the cycle by itself. The measured time is 100 ms, plus three rounds of 63 ms and 50 ms, plus 300 ms, which is 739 ms in total. At 10 ms that is 73 whole cycles, so at least 70 frames are required, the same as now. At 20 ms it is 36 cycles and 33 frames, and at 50 ms it is 14 cycles and 11 frames. A slower cycle leaves the line more spare time per frame, so catching up should be easier there than at 10 ms.

I do not add the comparison of stamps with arrival times to the late-host test. Frames arrive in a burst after each delay, so arrival times are not a fair measure of pace there. Consecutive stamps together with the frame count already show that the stream did not lose time. The pace comparison goes where the host is punctual.

The other place for it is NothingHeldMeansEveryChannelIsUndefined, which only looks at the status of the records today. The emulator's documentation says that with nothing held the cycle is the emulator's own, so the test can assert that HeldCycleMs(whole) is 0 and that the stamps keep pace with Master().StreamPeriodUs. That period is 20 ms unless somebody sets it, so 200 ms should give roughly nine frames, which is enough to compare the first with the last. For this the receiver needs its Clock, so MakeHeldMaster() now sets it for every test instead of one test doing so for itself.

The shared arithmetic goes into three small helpers in the fixture: LoggedUs, ExpectNoCycleLeftOut and ExpectStampsKeepPace. LoggedUs and ExpectStampsKeepPace read the first and the last frame, so their callers must first know that there are frames. The existing fatal assertions on receiver.frames do that and stay in front of them. The tolerances do not change: one cycle for the pace, and one cycle plus twice FrameLineUs for how far the log may end short.

For a concrete pair of values, take the new case with a fixed 10 ms over 50 ms. The log must be worth between 29,960,000 and 29,990,000 us, the same window as the plain 10 ms case. For the plain 50 ms case the window is 29,880,000 to 29,950,000 us, before and after. All the bounds of the present three rows are kept, and the added checks only narrow what passes.

One visible consequence is in the test names. The two timing tests no longer run under HeldMeasuringTest but as instances of the new suite, with the case name at the end, such as Fixed10msOver50ms. Anything that filters on the old full names would have to follow. GoogleTest allows only letters, digits and underscores in those names, so the descriptive phrases with spaces become short identifiers. I also give CycleCase a PrintTo, because otherwise a failure would print the struct as raw bytes, including a pointer value.

@@ -1,8 +1,9 @@
 // The master-module emulator measures the application it was sent, as a
 // master runs it: the application's channels move with status 64 ("OK"), a channel it
 // does not hold is "Undefined channel", and the stream keeps the held master
-// module's system cycle (a fixed cycle overrides it), so that a measurement of
-// 30 s gives time stamps worth 30 s. On the fake port with its virtual clock.
+// module's system cycle (a fixed cycle, longer or shorter, overrides it) and
+// leaves none out, even when the emulator's host runs late, so that a measurement
+// of 30 s gives time stamps worth 30 s. On the fake port with its virtual clock.
 
 #include "FakeLinkFixture.h"
 #include "MasterHeldMeasuring.h"
@@ -17,6 +18,8 @@
 #include "model/ModuleTypes.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -27,6 +30,9 @@
 // A frame of three channels (and the request for them) at 57600 baud takes
 // less than this on the line.
 constexpr int64_t FrameLineUs = 10'000;
+// How long the emulator's host is late: longer than the longest cycle measured
+// (several of the shortest), shorter than the link's reply time-out.
+constexpr int64_t LateUs = 63'000;
 
 class HeldMeasuringTest : public FakeLinkTest {
 protected:
@@ -35,6 +41,7 @@
         Make();
         TeachWholeApplication(Master(), whole);
         TeachHeldMeasuring(Master(), whole, held);
+        receiver.Clock = [this] { return clock.NowUs(); };
     }
 
     void SendApplication(uint16_t cycleMs)
@@ -54,6 +61,28 @@
         link->StartCyclicRequest(request, &receiver, cmdAck, cmdMeasValues, ReplyTimeout);
         clock.RunFor(durationUs);
         link->StopCyclicRequest();
+    }
+
+    // The time the stamps are worth from the first frame to the last (there
+    // must be frames).
+    int64_t LoggedUs(int64_t cycleUs) const
+    {
+        return int64_t(receiver.frames.back().Stamp - receiver.frames.front().Stamp) * cycleUs;
+    }
+
+    // Each stamp is the one before it plus one.
+    void ExpectNoCycleLeftOut() const
+    {
+        for (size_t i = 1; i < receiver.frames.size(); ++i)
+            EXPECT_EQ(receiver.frames[i].Stamp, receiver.frames[i - 1].Stamp + 1) << i;
+    }
+
+    // The stamps keep pace with the clock within a cycle (there must be frames).
+    void ExpectStampsKeepPace(int64_t cycleUs) const
+    {
+        const int64_t loggedUs = LoggedUs(cycleUs);
+        const int64_t clockUs = receiver.frames.back().ArrivedUs - receiver.frames.front().ArrivedUs;
+        EXPECT_LE(std::llabs(loggedUs - clockUs), cycleUs) << loggedUs << " us logged";
     }
 
     const int32_t NotHeld = MakeChannelId(ctMEM, mtHVQ, 0, 9);
@@ -96,24 +125,53 @@
     for (const auto& frame : receiver.frames)
         for (const auto& record : frame.Records)
             EXPECT_EQ(record.Status, 200);
-}
+    // No held cycle either: the stream keeps the emulator's own.
+    EXPECT_EQ(HeldCycleMs(whole), 0);
+    EXPECT_TRUE(receiver.errors.empty());
+    ExpectNoCycleLeftOut();
+    ExpectStampsKeepPace(Master().StreamPeriodUs);
+}
+
+struct CycleCase {
+    const char* name; // ends the test's name: letters and digits only
+    uint16_t applicationCycleMs;
+    int fixedCycleMs;
+    int expectedCycleMs;
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A master that holds an application of the case's cycle, with its fixed cycle.
+class HeldCycleTest : public HeldMeasuringTest, public ::testing::WithParamInterface<CycleCase> {
+protected:
+    void SetUp() override
+    {
+        HeldMeasuringTest::SetUp();
+        MakeHeldMaster();
+        held.FixedCycleMs = GetParam().fixedCycleMs;
+        SendApplication(GetParam().applicationCycleMs);
+        // A fixed cycle leaves the held application's own as it was sent.
+        ASSERT_EQ(HeldCycleMs(whole), GetParam().applicationCycleMs);
+    }
+
+    const int64_t CycleUs = int64_t(GetParam().expectedCycleMs) * 1000;
+};
 
 // The host of the emulator runs late now and then (on a busy machine its
 // thread waits for a processor): the master, which has a processor of its own,
 // still sent a frame at each cycle, so the frames of the cycles missed come
 // late but none is left out, and the stamps keep pace with the clock.
-TEST_F(HeldMeasuringTest, HostThatRunsLateLeavesNoCycleOut)
-{
-    constexpr int64_t CycleUs = 10'000;
-    MakeHeldMaster();
-    SendApplication(CycleUs / 1000);
+TEST_P(HeldCycleTest, HostThatRunsLateLeavesNoCycleOut)
+{
     link->StartCyclicRequest(MeasValuesRequest(held_), &receiver, cmdAck, cmdMeasValues, ReplyTimeout);
     const int64_t startUs = clock.NowUs();
     clock.RunFor(100'000);
     ASSERT_FALSE(receiver.frames.empty());
     for (int late = 0; late < 3; ++late) {
-        // Longer than several cycles, shorter than the link's reply time-out.
-        clock.AdvanceBusy(6 * CycleUs + 3'000);
+        clock.AdvanceBusy(LateUs);
         clock.RunFor(50'000);
     }
     // The line takes a frame in less than a cycle: time enough to pass on what
@@ -123,58 +181,40 @@
     link->StopCyclicRequest();
     EXPECT_TRUE(receiver.errors.empty());
     ASSERT_GE(receiver.frames.size(), 2u);
-    for (size_t i = 1; i < receiver.frames.size(); ++i)
-        EXPECT_EQ(receiver.frames[i].Stamp, receiver.frames[i - 1].Stamp + 1) << i;
+    ExpectNoCycleLeftOut();
     // A frame for every cycle measured but the first, and the time on the line
     // of the request and the last frame.
     EXPECT_GE(int64_t(receiver.frames.size()), measuredUs / CycleUs - 3);
 }
-
-struct CycleCase {
-    const char* name;
-    uint16_t applicationCycleMs;
-    int fixedCycleMs;
-    int expectedCycleMs;
-};
 
 // 30 s of measuring give a log of 30 s at the cycle the stream keeps (the
 // held application's, or the fixed one): the time stamps keep pace with the
 // clock within a cycle, and the log ends within a cycle of the measuring time
 // once the first frame's cycle and the time of the frames on the line are counted.
-TEST_F(HeldMeasuringTest, StreamKeepsTheCycleOfTheHeldApplication)
-{
-    const CycleCase cases[] = {
-        {"application cycle 10 ms", 10, 0, 10},
-        {"application cycle 50 ms", 50, 0, 50},
-        {"fixed 20 ms over an application of 10 ms", 10, 20, 20},
-    };
-    for (const CycleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        whole = {};
-        held = {};
-        receiver.frames.clear();
-        MakeHeldMaster();
-        held.FixedCycleMs = c.fixedCycleMs;
-        SendApplication(c.applicationCycleMs);
-        receiver.Clock = [this] { return clock.NowUs(); };
-        const int64_t cycleUs = int64_t(c.expectedCycleMs) * 1000;
-        link->StartCyclicRequest(MeasValuesRequest(held_), &receiver, cmdAck, cmdMeasValues, ReplyTimeout);
-        clock.RunFor(MeasureUs);
-        link->StopCyclicRequest();
-        ASSERT_GE(receiver.frames.size(), 2u);
-        // One frame per cycle: the line keeps up with three channels.
-        EXPECT_GE(receiver.frames.size(), size_t(MeasureUs / cycleUs - 2));
-        const auto& first = receiver.frames.front();
-        const auto& last = receiver.frames.back();
-        const int64_t loggedUs = int64_t(last.Stamp - first.Stamp) * cycleUs;
-        EXPECT_LE(std::llabs(loggedUs - (last.ArrivedUs - first.ArrivedUs)), cycleUs) << loggedUs << " us logged";
-        // Short of the measuring time by the first frame's cycle, then by at
-        // most a cycle and the time on the line of the request and the last frame.
-        const int64_t shortUs = MeasureUs - cycleUs - loggedUs;
-        EXPECT_GE(shortUs, 0) << loggedUs << " us logged";
-        EXPECT_LE(shortUs, cycleUs + 2 * FrameLineUs) << loggedUs << " us logged";
-    }
-}
+TEST_P(HeldCycleTest, StreamKeepsTheCycleOfTheHeldApplication)
+{
+    link->StartCyclicRequest(MeasValuesRequest(held_), &receiver, cmdAck, cmdMeasValues, ReplyTimeout);
+    clock.RunFor(MeasureUs);
+    link->StopCyclicRequest();
+    EXPECT_TRUE(receiver.errors.empty());
+    ASSERT_GE(receiver.frames.size(), 2u);
+    // One frame per cycle: the line keeps up with three channels.
+    EXPECT_GE(receiver.frames.size(), size_t(MeasureUs / CycleUs - 2));
+    ExpectNoCycleLeftOut();
+    ExpectStampsKeepPace(CycleUs);
+    // Short of the measuring time by the first frame's cycle, then by at
+    // most a cycle and the time on the line of the request and the last frame.
+    const int64_t loggedUs = LoggedUs(CycleUs);
+    const int64_t shortUs = MeasureUs - CycleUs - loggedUs;
+    EXPECT_GE(shortUs, 0) << loggedUs << " us logged";
+    EXPECT_LE(shortUs, CycleUs + 2 * FrameLineUs) << loggedUs << " us logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, HeldCycleTest,
+                         ::testing::Values(CycleCase{"Application10ms", 10, 0, 10},
+                                           CycleCase{"Application50ms", 50, 0, 50},
+                                           CycleCase{"Fixed20msOver10ms", 10, 20, 20},
+                                           CycleCase{"Fixed10msOver50ms", 50, 10, 10}),
+                         [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
